The frequency editor takes digits and the decimal point only as the keyboard or input method delivers them. A numeric keypad whose decimal key types a comma, an input method left in full-width mode, or an Arabic layout therefore hands the `accepts` filter characters that a frequency text is not written with. Typing a frequency should work from these sources too. Decimal digits of other scripts, their decimal points and the keypad comma should reach both the filter and the box as 0 to 9 and a full stop. A comma from elsewhere should be treated as it is today.

In `keyPressEvent`, the character that goes to `accepts` is the first code point of `event->text()`, taken exactly as the platform delivers it. If the filter agrees, the same event goes on to `QLineEdit::keyPressEvent`, which inserts the event's text. Nothing between the key and the box knows that one digit or one decimal point can arrive as several different characters. `frequencyFits` shows what a frequency text is made of: the digits from '0' to '9' and one '.'.

That matters for three ordinary ways of typing. Many layouts put a comma on the decimal key of the numeric keypad. An East Asian input method in full-width mode commits U+FF10 to U+FF19 for the digits, and often U+3002 or U+FF0E for the stop. An Arabic layout can type its own digits and U+066B. In the program, `accepts` is probably bound to `CellEditing::frequencyCharTyped`, and I expect that function to refuse all of these, so the user presses a key and nothing appears. A more lenient filter would be no better, because the box would then hold a character that does not belong in a frequency.

The keypad comma shows the difference. Today the event text is ",", so `typed` is U+002C and `accepts` is asked about a comma. With a filter that takes digits and '.', the key is swallowed by `event->accept()`. With the translation in place, the same key carries `Qt::KeypadModifier`, its text becomes ".", `accepts` is asked about '.', and the box receives ".".

The input method case works the same way. For the committed string "４３３。５", `inputMethodEvent` builds one `QKeyEvent` per `QChar`, and today the filter sees U+FF14, U+FF13, U+FF13, U+3002 and U+FF15. A filter for plain digits and '.' refuses all five, so an empty box stays empty. Afterwards the filter sees '4', '3', '3', '.', '5' and the box reads "433.5". Because those characters already go through `keyPressEvent`, the loop itself needs no change, and only its comment should say what now happens to them.

I translate before the filter is asked, not after. If the filter saw the raw character, every implementation of `accepts` would need its own list of digit forms, and it still could not change what the box inserts, since it only returns a `bool`. The translation depends on how a key was typed, which this widget knows and the filter does not: the filter gets only a `char32_t`, without the keypad modifier. The consequence for a caller is that `accepts` now receives the plain character for these keys where it used to receive the original one.

For digits I rely on `QChar::isDigit()` and `QChar::digitValue()` instead of listing ranges. `isDigit()` is true only for decimal digits, so a superscript two or a circled number is left alone, and plain '0' to '9' map to themselves. Decimal points have no such property, so a short `switch` names them: U+066B, U+3002, U+FF0E and U+FF61. The plain point becomes the constant `DecimalPoint`, which `frequencyFits` also uses, so the sign that is measured and the sign that is typed are the same one.

The comma needs more care. On the keypad, the decimal key has one meaning, so a comma from there is a decimal point. On the main block, or from an input method, a comma is a character in its own right and the filter already has an answer for it. I therefore convert it only when the event has `Qt::KeypadModifier`. The events made in `inputMethodEvent` have `Qt::NoModifier`, so a composed comma reaches the filter unchanged.

An event's text cannot simply be rewritten here, so a translated key needs a second `QKeyEvent` with the same type, key, modifiers, auto-repeat flag and count, but with the plain text. Its accepted state has to be copied back to the event that came in, otherwise the caller of the handler would see the wrong outcome. When the text is already plain, the incoming event goes to `QLineEdit` itself, exactly as now. That covers ordinary digits, arrows, Enter and Backspace.

The translation replaces each `QChar` with exactly one other, so the text keeps its length and the `allowLength` call after the dispatch works on the same count as before. I translate the whole event text and not only its first character, because the box inserts the whole text. A digit outside the Basic Multilingual Plane occupies two `QChar`s, neither of which is a digit by itself, so it passes through as it does today.

A test should set `accepts` to take only '0' to '9' and '.', and record what it is asked. A keypad comma should give "." in both the record and the box, while a comma without the keypad modifier should be recorded as a comma and refused. A committed "４３３。５" should leave "433.5", and an Arabic-Indic four should leave "4". A superscript two should still be refused, which pins down the choice of `isDigit()`.

@@ -21,6 +21,8 @@
 // QLineEdit keeps 2 px inside each side and a pixel for the caret; a text
 // wider than what is left is scrolled, and its first digits go out of sight.
 constexpr int LineEditMargins = 2 + 2 + 1;
+// The one sign besides the digits that a frequency text is written with.
+constexpr QLatin1Char DecimalPoint('.');
 
 // Whether a frequency text of the widest digits fits `room` pixels in `font`.
 // The font's bearings do not count: they are those of its widest-reaching
@@ -31,7 +33,39 @@
     int widestDigit = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
         widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QLatin1Char(digit)));
-    return widestDigit * (FrequencyEditorMaxLength - 1) + metrics.horizontalAdvance(QLatin1Char('.')) <= room;
+    return widestDigit * (FrequencyEditorMaxLength - 1) + metrics.horizontalAdvance(DecimalPoint) <= room;
+}
+
+// Whether `c` was typed for the decimal point. A comma is one only from the
+// numeric keypad, whose decimal key types it in many layouts; any other comma
+// is left for the filter to judge.
+bool isTypedDecimalPoint(QChar c, bool fromKeypad)
+{
+    switch (c.unicode()) {
+    case u',':
+        return fromKeypad;
+    case 0x066B:  // Arabic decimal separator
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // full-width full stop
+    case 0xFF61:  // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text with the decimal digits of any script as 0 to 9 and its
+// decimal points as the plain one. Everything else stays, and so does the
+// length.
+QString plainFrequencyText(QString text, bool fromKeypad)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (isTypedDecimalPoint(c, fromKeypad))
+            c = DecimalPoint;
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,19 +118,30 @@
         event->accept();
         return;
     }
+    // The filter and the box both get the plain digits and decimal point,
+    // whatever the layout or the input method makes of them.
+    const QString plain = plainFrequencyText(event->text(), event->modifiers().testFlag(Qt::KeypadModifier));
     char32_t typed = 0;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         typed = EnterChar;
     else if (event->key() == Qt::Key_Backspace)
         typed = BackspaceChar;
-    else if (!event->text().isEmpty())
-        typed = event->text().toUcs4().value(0);
+    else if (!plain.isEmpty())
+        typed = plain.toUcs4().value(0);
     // Keys without a character (arrows, Delete, Home ...) edit as usual;
     // shortcuts such as Ctrl+V arrive as characters and are filtered away.
-    if (typed == 0 || (accepts && accepts(typed)))
+    if (typed != 0 && !(accepts && accepts(typed))) {
+        event->accept();
+    } else if (plain == event->text()) {
         QLineEdit::keyPressEvent(event);
-    else
-        event->accept();
+    } else {
+        // The box inserts the text of the event it is given, so the plain
+        // text needs an event of its own.
+        QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(), plain, event->isAutoRepeat(),
+                             static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&plainEvent);
+        event->setAccepted(plainEvent.isAccepted());
+    }
     // A longer text shown from a cell takes no more, and once shortened no
     // more than nine characters again.
     allowLength(text().size());
@@ -123,7 +168,8 @@
 {
     // What an input method composes is typed as well: each character goes
     // through the filter as a key of its own, and the cell follows as after
-    // a key release.
+    // a key release. Full-width digits and stops become plain ones on that
+    // way; a composed comma is not from the keypad and stays a comma.
     const QString composed = event->commitString();
     for (const QChar c : composed) {
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
